A log line too long for the line sink or the system log is cut off silently, so a reader cannot tell a shortened message from a complete one. Such a line should say at its end that it was cut and how long the full text was, without getting longer than today's limit and without splitting a UTF-8 character. Lines that fit must stay as they are.

In `writeLine`, the sink branch and the system-log branch each format into a 16384-byte stack buffer with `std::vsnprintf` and pass the result on. The return value, which is the length the complete text would have had, is ignored. When the text is longer than 16383 bytes, the rest disappears and nothing in the line shows it. That matters most for long lines such as dumped replies or lists, where the missing tail may be just what someone is looking for. The information needed to report the loss is already computed, so the gap is easy to close.

I considered formatting the whole text into a heap string instead. That would need a `va_copy` and a second formatting pass, and it would remove the only limit on line length in these two branches, so a runaway line would reach the sink or the console whole. Keeping the limit and making the cut visible is the smaller change. Both branches need the same handling, so I put it in one helper that fills the caller's buffer and returns a view of it. The output logger branch receives `format` and `args` untouched, so it stays as it is, and `args` is still consumed by exactly one branch.

The mark goes inside the existing limit, so it replaces the last few bytes of the retained text. Take a message of 20000 letters "x". Today the sink gets 16383 of them and no hint. With the change it gets 16360 letters followed by " [cut from 20000 bytes]", which is 23 bytes, so the total is still 16383. A message of exactly 16383 bytes fits and arrives unchanged, while one of 16384 bytes is the first to carry the mark.

Because the helper now chooses where the text ends, it should not leave half a character in front of the mark. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that. For 7000 three-byte characters, 21000 bytes in all, the first candidate position is 16360, which falls inside a character, so the cut moves to 16359 and the line is 16382 bytes long. The bound of three also keeps text that is not valid UTF-8 from being eaten away. A negative result from `std::vsnprintf` gets no mark, and the buffer is handed on as it is today.

The comment above `writeLine` has to mention the mark as well as the limit. A test should install a line sink, log texts of 16383 and 16384 bytes, and check that the first is unchanged and that the second ends with the mark and its full length. A multibyte text should pin down the cut position, and one long line with the local switch on should cover the system log. Whether an existing test expects the bare cut text still has to be checked.

@@ -43,20 +43,40 @@
     tqSystemLog(std::string(head).append(message));
 }
 
-// Exactly one branch consumes args, since a va_list cannot be read twice. The first two cut the
-// text at 16383 characters.
+// The room for one formatted line, its closing null included.
+constexpr std::size_t kLineBytes = 16384;
+
+// Formats into `message` and returns a view of it. A text that does not fit ends in a mark with
+// its full length; the mark takes its room from the text, so the line stays within the buffer.
+std::string_view formatLine(char (&message)[kLineBytes], const char* format, va_list args) {
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof message) {
+        return message;
+    }
+    const std::string mark = " [cut from " + std::to_string(length) + " bytes]";
+    std::size_t end = sizeof message - 1 - mark.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    mark.copy(message + end, mark.size());
+    message[end + mark.size()] = '\0';
+    return message;
+}
+
+// Exactly one branch consumes args, since a va_list cannot be read twice. The first two hold the
+// line to 16383 bytes and mark a text that was cut.
 void writeLine(const char* file, int type, const char* function, int lineNumber, const char* format,
                va_list args) {
     if (const tq::PlatformLogSink sink = g_lineSink.load()) {
-        char message[16384];
-        std::vsnprintf(message, sizeof message, format, args);
-        sink(type, file, lineNumber, function, message);
+        char message[kLineBytes];
+        sink(type, file, lineNumber, function, formatLine(message, format, args));
         return;
     }
     if (QrLog::isLogLocaleFile()) {
-        char message[16384];
-        std::vsnprintf(message, sizeof message, format, args);
-        writeLocal(file, function, lineNumber, message);
+        char message[kLineBytes];
+        writeLocal(file, function, lineNumber, formatLine(message, format, args));
         return;
     }
     const char* prefix = type == 1 ? "[Error]" : type == 2 ? "[Warning]" : nullptr;
